The identify search can lose or mislabel an object's attributes. When two attributes of one object share a Chinese name, only one value survives in the hit. An attribute whose Chinese name is present but empty is listed under its bare code, although it has an acronym. Each attribute read should keep its own entry, under a name the user can recognise, because a missing value misleads whoever reads the result.

The loop in MakeHit turns each attribute code into a display name and stores the value with hit.attributes[std::move(name)] = value. That map is keyed by the display name, so the code no longer plays a part once the name is chosen. The dictionary refuses repeated codes and acronyms when it loads, but it makes no such promise for Chinese names. If two attributes of one object have the same Chinese name, the second assignment silently replaces the first value. AttributeCodes returns the codes in ascending order, so the value that survives is the one with the highest code.

The second fault is in ChineseName. It returns the zh_CN text as soon as the entry exists, even when that text is empty, so the acronym fallback is skipped. The loop then sees an empty name and uses the number instead. The header promises that an attribute without a Chinese name keeps its acronym, and an empty name is as good as none. Testing the text for emptiness as well restores that. Where acronymWhenNone is false, the result for an empty text stays an empty string, so only attribute names are affected.

For the collision I considered keying the map by code or turning it into a multimap, but the map's type belongs to IdentifyHit in a header that other code uses. Joining both values under one name would keep the data but hide which value belongs to which attribute. I prefer to settle the name before the insertion: the first attribute keeps the plain name, and a later one with the same name gets its acronym in brackets. The acronym is unique in the dictionary and is already the fallback users meet. If it is empty or the attribute is unknown, the code takes its place.

Take two attributes with codes 10 and 20, acronyms AAAAAA and BBBBBB, both named 类别, with values 1 and 2. Today the hit holds only 类别 with 2. Afterwards it holds 类别 with 1 and 类别 (BBBBBB) with 2. The plain name therefore carries the value of the lowest code rather than the highest, which is a visible change in exactly the cases that lose data now. If the zh_CN text of code 20 were empty instead, its entry is listed as 20 today and becomes BBBBBB.

An object whose attributes have distinct, non-empty names gets the same map as before, and an attribute missing from the dictionary is still listed by its code. A third attribute with the same name gets its own acronym, so it does not collide with the second. A test should pin down the shared name with both values present, the empty Chinese name falling back to the acronym, and the unknown code. It probably needs a small dictionary of its own, since I have not checked whether the shipped one contains either case.

@@ -17,8 +17,24 @@
 {
     if (definition == nullptr) return {};
     const auto name = definition->names.find("zh_CN");
-    if (name != definition->names.end()) return Tavrik::FromUtf8(name->second);
+    // An entry with an empty text names nothing, so it counts as no Chinese name.
+    if (name != definition->names.end() && !name->second.empty()) return Tavrik::FromUtf8(name->second);
     return acronymWhenNone ? Tavrik::FromUtf8(definition->acronym) : std::u16string();
+}
+
+// The name under which a hit lists the attribute: its Chinese name, else its acronym, else its
+// code. Only codes and acronyms are unique in the dictionary: when another attribute of the object
+// is already `listed` under that name, the acronym (or the code, without one) follows in brackets,
+// so that neither value replaces the other.
+std::u16string AttributeLabel(std::int32_t code, const std::map<std::u16string, std::string>& listed)
+{
+    const Tavrik::S57AttrDef* definition = Tavrik::g_dictionary.FindAttribute(code);
+    std::u16string label = ChineseName(definition, true);
+    if (label.empty()) label = Tavrik::FromUtf8(std::to_string(code));
+    if (listed.count(label) == 0) return label;
+    const bool hasAcronym = definition != nullptr && !definition->acronym.empty();
+    const std::string mark = hasAcronym ? definition->acronym : std::to_string(code);
+    return label + Tavrik::FromUtf8(" (" + mark + ")");
 }
 
 // The reading buffers of one search, reused from hit to hit: a large area is assembled edge by
@@ -44,9 +60,9 @@
         std::string value;
         for (const std::int32_t code : feature.AttributeCodes()) {
             if (!feature.GetAttrText(code, value)) continue;
-            std::u16string name = ChineseName(Tavrik::g_dictionary.FindAttribute(code), true);
-            if (name.empty()) name = Tavrik::FromUtf8(std::to_string(code));
-            hit.attributes[std::move(name)] = value;
+            // The codes ascend, so of attributes sharing a name the lowest code keeps it plain.
+            std::u16string label = AttributeLabel(code, hit.attributes);
+            hit.attributes[std::move(label)] = value;
         }
     }
     return true;
